The occupancy and displacement test should also cover atoms where one value is unusable and the other is good, and an atom with unusable values next to a sound one. In the rows for negative and NaN displacements the occupancy is always 1, so a calculation that discards a good occupancy along with a bad displacement would pass. A failure message should also identify the displacement that was used.

The last rows of the table feed displacements of -1.2f, -3.0f and NAN, and each of them has an occupancy of 1.0f and an expected ratio of 1.0. They show that such a displacement neither damps the factor nor makes it grow. They do not show what happens to the occupancy of the same atom, because an occupancy of 1 changes nothing. If the calculation fell back to the plain factor whenever the displacement is unusable, these rows would still pass.

I therefore pair an unusable value with a good one. For {1.0f, 5, -3.0f} the expected factor today is f, and the faulty fallback gives f as well. For {0.5f, 5, -3.0f} the expected factor is 0.5 f, while the fallback still gives f and fails. The opposite direction needs rows too: an occupancy of 1.5f with B = 2 must still be damped by exp(-2 s2), which is about 0.980 at s2 = 0.01, and a missing occupancy of -999.0f must leave a U of 0.01f in force. These expectations combine rules that the program probably applies independently, since the table already treats a missing or excessive occupancy as 1.

The message has a related gap. It prints the occupancy and the kind, so the rows with -3.0f and NAN both report "1 5", and a failure does not say which of them is meant. With the displacement appended they read "1 5 -3" and "1 5 nan". The new rows make this more useful, because several of them share a kind with earlier rows.

The table places a single atom in the cell, so it cannot show whether a bad value affects a neighbour. I add a separate test with sodium at the origin and chlorine at the centre of the cubic cell. Sodium has occupancy 0.5f and B = 2, while chlorine has occupancy -999.0f and B = -3. For (1 0 0) the centre has the phase π, so the expected result is the magnitude of the difference between the damped half factor and the full chlorine factor. If the negative B were used as it stands, the chlorine term would grow by exp(0.03), about 3 percent, far outside the tolerance of 1e-6. I run both list orders, because a value carried over from one atom to the next would show up in one order and could stay hidden in the other.

I prefer this small cell to putting bad values into a larger generated structure, because the expected value fits in one line and a failure points directly at the atom values. I leave out NAN combined with kind 4 and a NAN occupancy, since the present rows do not settle what those should give. The existing rows and their tolerance stay as they are, and the program itself needs no change.

@@ -131,6 +131,11 @@
         {1.0f, 4, -1.2f, 1.0},
         {1.0f, 5, -3.0f, 1.0},
         {1.0f, 5, NAN, 1.0},
+        // An unusable value in one field leaves the other field of the atom in force.
+        {0.5f, 5, -3.0f, 0.5},
+        {0.5f, 4, -999.0f, 0.5},
+        {1.5f, 5, 2.0f, std::exp(-2.0 * g.s2)},
+        {-999.0f, 4, 0.01f, std::exp(-78.95683960306314 * 0.01f * g.s2)},
     };
     const double f = BuiltInXrayFactor(11, g.s2);
     for (const Case& c : cases) {
@@ -143,7 +148,34 @@
         ASSERT_EQ(s.CalcPowderPattern(), 1);
         const CRefl* r = FindReflection(s.powder.calcReflections, 1, 0, 0);
         ASSERT_NE(r, nullptr);
-        EXPECT_NEAR(r->fCalc, f * c.factorRatio, 1e-6) << c.occupancy << " " << c.kind;
+        EXPECT_NEAR(r->fCalc, f * c.factorRatio, 1e-6) << c.occupancy << " " << c.kind << " " << c.displacement;
+    }
+}
+
+TEST(CalcPowderPatternTest, UnusableAtomValuesDoNotAffectTheOtherAtom)
+{
+    const Reflection100 g = Geometry100(5);
+    CParm sound = Atom(11, 0, 0, 0);
+    sound.occupancy = 0.5f;
+    sound.displacementKind = 5;
+    sound.isoDisplacement = 2.0f;
+    // A missing occupancy and a negative B: this atom counts in full and is not damped.
+    CParm unusable = Atom(17, 0.5f, 0.5f, 0.5f);
+    unusable.occupancy = -999.0f;
+    unusable.displacementKind = 5;
+    unusable.isoDisplacement = -3.0f;
+    // The centre of the cell scatters (1 0 0) in opposite phase to the origin.
+    const double expected =
+        std::fabs(0.5 * std::exp(-2.0 * g.s2) * BuiltInXrayFactor(11, g.s2) - BuiltInXrayFactor(17, g.s2));
+    // Both orders, so that nothing carried over from one atom to the next goes unnoticed.
+    for (const bool unusableFirst : {false, true}) {
+        CStructure s;
+        Define(s, "P m -3 m", {5, 5, 5, 90, 90, 90},
+               {unusableFirst ? unusable : sound, unusableFirst ? sound : unusable});
+        ASSERT_EQ(s.CalcPowderPattern(), 1);
+        const CRefl* r = FindReflection(s.powder.calcReflections, 1, 0, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->fCalc, expected, 1e-6) << "unusable first: " << unusableFirst;
     }
 }
 
